When reading a program's help fails, the error rarely says where to look. A layout error does not say which command's help was being read, although every command is asked for its own help. A misplaced line in a list is quoted without its position, and a program killed by a signal is reported as if it had exited with status 128. Layout errors met while reading a program's help should name the call, and a misplaced line its line number. A missing usage line should also say how many lines were read, and a fatal signal should be reported by number. Parsed results and the exception type stay the same.

ReadProgramHelp asks the program for its version, for its own help and then for the help of each entry under "Subcommands". Each help text goes straight from Output into ParseHelpText. These two functions know different halves of what an error message needs: Output knows the call, and ParseHelpText knows only the text.

Output already uses its half. When the status is not 0, it builds the call from strProgram and args and puts it into the message. ParseHelpText has no such information, so its "the help has no usage line" reads the same whichever command printed the faulty text. The error that ReadList raises has the same problem: it names the list, but a heading such as "Options" probably occurs in the help of nearly every command.

Here is an example. Suppose `./vantra emit --help` prints seven lines: a description, an empty line, the usage line, an empty line, "Options:", a proper entry, and then " --all  Takes everything" with one blank of indent. IsEntryLine and IsContinuationLine should both reject that last line. Today the message is `a line of the list "Options" is no entry:  --all  Takes everything`. I want it to be `./vantra emit --help: line 7: a line of the list "Options" is no entry:  --all  Takes everything`. The reader can then run that call and go to line 7.

The number has to be taken where the text is cut. Blocks drops the blank lines and collects the others into separate vectors, so ReadList cannot work out a position in the text from its index n. If it counted from the heading instead, the number would refer to the block, and the reader would have to count from there by hand.

So I let Lines return a small struct, CLine, which holds the text and its number counted from 1. The struct passes through Blocks into IsList, ReadList and Paragraph. Lines keeps empty lines in between, so lines.size() + 1 at the moment of insertion is exactly the number that an editor or a pager shows for that line. Paragraph and IsList have no use for the number, but they receive the same blocks and therefore have to take the same type.

One alternative is to leave the vectors of strings alone and have Blocks also return the index of each block's first line. That would work, because a block is a run of consecutive lines. However, it gives every block two parts that must be kept in step, and ReadList would still have to add an offset. Keeping the number beside the text is simpler and leaves no arithmetic for the place that raises the error.

The call has to be added outside the parser. ParseHelpText is a public function that takes a string_view, and its signature is declared in the header, so I do not want to give it a parameter for the call. Instead, a helper named HelpOf runs the call, parses the output and catches the std::runtime_error from the parser. It raises a new std::runtime_error with the call and a colon in front of the old message. ReadProgramHelp uses this helper for the program's own help and for that of each command.

The call to Output stays outside the try block in that helper. Its message already starts with the call, and catching it there would print the call twice. The text of the call comes from one function, CallText, which both Output and HelpOf use, so both kinds of error spell the call in the same way.

The missing usage line has no line number of its own, since the whole text was searched without success. What helps there is whether any text arrived at all. Only standard output is captured, so a program that prints its help to standard error and exits with 0 leaves an empty string. The message then becomes "the help has no usage line (lines read: 0)", whereas an output of "error\n" gives "(lines read: 1)". The first case points to the wrong stream, and the second to a wrong text.

The remaining misleading message concerns a crash. Run sets nStatus to 128 when WIFEXITED is false, and Output prints that number as if it were an exit status. For a program that dies from signal 11, the message today is `./vantra emit --help ended with status 128`, which is also what a real exit with 128 would give. I record the signal in CRun as nSignal and let Output say `./vantra emit --help was ended by signal 11`.

nStatus keeps its value of 128 in that case, so it still never looks like success when the program did not exit by itself. Output therefore has to test nSignal before nStatus, because otherwise the status message would win. For an ordinary exit nSignal is 0, and the message "ended with status" is the same as before. I print only the number of the signal, because a name would need another library function and its wording could depend on the locale.

For text that parses today, nothing should change. The description, the usage text, the entries and the paragraphs are computed by the same expressions, now applied to strText. The manual page and the Bash completion work from these parsed lists, so their output depends on that. The exception type also stays std::runtime_error, and the former layout messages survive word for word inside the longer ones. Code that searches for them as a substring still finds them, while code that compares the whole message would have to be adapted.

A caller that uses ParseHelpText directly gets the line number or the count of lines, but no call, which is right because there was none. The number refers to the text that this caller passed in.

Tests can cover the parser directly. The seven-line example should raise an error that contains "line 7:", and the same text with several blank lines before "Options:" should raise a correspondingly higher number, which proves that skipped lines are counted. An empty text should report 0 lines read. For ReadProgramHelp, a small executable script can stand in for the program: one variant prints a faulty help for a single command, and the message should begin with that call and contain it only once. Another variant kills itself with signal 9, and the message should name signal 9 and not mention status 128. A last variant that exits with 3 should still give "ended with status 3".

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A final line break adds no empty line, but empty lines in between are kept, as Blocks needs
-// them: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> Lines(std::string_view strText)
-{
-    std::vector<std::string> lines;
+// A line of the help with its number, counted from 1 over the whole text. The number stays with the
+// line when Blocks drops the blank lines around it, so that an error can say where the line stands.
+struct CLine {
+    size_t nNumber = 0;
+    std::string strText;
+};
+
+// A final line break adds no empty line, but empty lines in between are kept, as Blocks and the
+// numbers need them: "a\n\nb\n" gives "a", "" and "b", numbered 1 to 3.
+std::vector<CLine> Lines(std::string_view strText)
+{
+    std::vector<CLine> lines;
     size_t nStart = 0;
     while (nStart < strText.size()) {
         const size_t nEnd = strText.find('\n', nStart);
         const size_t nStop = nEnd == std::string_view::npos ? strText.size() : nEnd;
-        lines.emplace_back(strText.substr(nStart, nStop - nStart));
+        lines.push_back({lines.size() + 1, std::string(strText.substr(nStart, nStop - nStart))});
         nStart = nStop + 1;
     }
     return lines;
@@ -55,12 +62,13 @@
 }
 
 // "Options:" or "Exit status:" over entries.
-bool IsList(const std::vector<std::string>& block)
+bool IsList(const std::vector<CLine>& block)
 {
     // Blocks hands over no empty block and no blank line, so the heading exists and has a first
     // and a last character.
-    const std::string& strHeading = block[0];
-    return block.size() > 1 && strHeading[0] != ' ' && strHeading.back() == ':' && IsEntryLine(block[1]);
+    const std::string& strHeading = block[0].strText;
+    return block.size() > 1 && strHeading[0] != ' ' && strHeading.back() == ':' &&
+           IsEntryLine(block[1].strText);
 }
 
 // The help parts a name from its description by two blanks at least, or puts the description below.
@@ -74,20 +82,24 @@
     return {strLine.substr(2, nGap - 2), Trimmed(std::string_view(strLine).substr(nGap))};
 }
 
-CHelpList ReadList(const std::vector<std::string>& block)
+CHelpList ReadList(const std::vector<CLine>& block)
 {
     // The heading loses its colon here, so List is asked for "Options", not "Options:".
-    CHelpList list{block[0].substr(0, block[0].size() - 1), {}};
+    const std::string& strHeading = block[0].strText;
+    CHelpList list{strHeading.substr(0, strHeading.size() - 1), {}};
     for (size_t n = 1; n < block.size(); ++n) {
-        if (IsEntryLine(block[n])) {
-            list.m_Entries.push_back(EntryOfLine(block[n]));
-        } else if (IsContinuationLine(block[n]) && !list.m_Entries.empty()) {
+        const std::string& strLine = block[n].strText;
+        if (IsEntryLine(strLine)) {
+            list.m_Entries.push_back(EntryOfLine(strLine));
+        } else if (IsContinuationLine(strLine) && !list.m_Entries.empty()) {
             // Further lines are joined by a line break, which the manual page shows as a break. A
             // description that starts below its name gets none in front.
             std::string& strDescription = list.m_Entries.back().m_strDescription;
-            strDescription += (strDescription.empty() ? "" : "\n") + Trimmed(block[n]);
+            strDescription += (strDescription.empty() ? "" : "\n") + Trimmed(strLine);
         } else {
-            throw std::runtime_error("a line of the list \"" + list.m_strHeading + "\" is no entry: " + block[n]);
+            // The number is that of the line in the whole help, not in this list.
+            throw std::runtime_error("line " + std::to_string(block[n].nNumber) + ": a line of the list \"" +
+                                     list.m_strHeading + "\" is no entry: " + strLine);
         }
     }
     return list;
@@ -95,23 +107,23 @@
 
 // Unlike a list's description, a paragraph loses its line breaks: lines are joined by single
 // blanks to be filled anew.
-std::string Paragraph(const std::vector<std::string>& block)
+std::string Paragraph(const std::vector<CLine>& block)
 {
     std::string strText;
-    for (const std::string& strLine : block)
-        strText += (strText.empty() ? "" : " ") + Trimmed(strLine);
+    for (const CLine& line : block)
+        strText += (strText.empty() ? "" : " ") + Trimmed(line.strText);
     return strText;
 }
 
-// The blank-separated blocks of lines after the usage line.
-std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& lines, size_t nFirst)
+// The blank-separated blocks of lines after the usage line. The lines keep their numbers.
+std::vector<std::vector<CLine>> Blocks(const std::vector<CLine>& lines, size_t nFirst)
 {
     // Starts with one open block and opens another only when the last has lines, so several blank
     // lines in a row part two blocks just once. The open block left at the end is dropped if
     // empty.
-    std::vector<std::vector<std::string>> blocks(1);
+    std::vector<std::vector<CLine>> blocks(1);
     for (size_t n = nFirst; n < lines.size(); ++n) {
-        if (Trimmed(lines[n]).empty()) {
+        if (Trimmed(lines[n].strText).empty()) {
             if (!blocks.back().empty())
                 blocks.emplace_back();
         } else {
@@ -144,9 +156,10 @@
 }
 
 // How a run ended and what it wrote to standard output; nStatus is the exit code, or 128 if the
-// program did not exit by itself.
+// program did not exit by itself. nSignal is then the signal that ended it, and 0 otherwise.
 struct CRun {
     int nStatus = -1;
+    int nSignal = 0;
     std::string strOut;
 };
 
@@ -183,19 +196,43 @@
     int nWait = 0;
     ::waitpid(pid, &nWait, 0);
     run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128;
+    run.nSignal = WIFSIGNALED(nWait) ? WTERMSIG(nWait) : 0;
     return run;
 }
 
+// The call as errors name it: the program and its arguments, parted by single blanks.
+std::string CallText(const std::string& strProgram, const std::vector<std::string>& args)
+{
+    std::string strCall = strProgram;
+    for (const std::string& strArg : args)
+        strCall += " " + strArg;
+    return strCall;
+}
+
 std::string Output(const std::string& strProgram, const std::vector<std::string>& args)
 {
     const CRun run = Run(strProgram, args);
-    if (run.nStatus != 0) {
-        std::string strCall = strProgram;
-        for (const std::string& strArg : args)
-            strCall += " " + strArg;
-        throw std::runtime_error(strCall + " ended with status " + std::to_string(run.nStatus));
-    }
+    // The signal comes first, because nStatus is 128 then and would pass for an exit code.
+    if (run.nSignal != 0)
+        throw std::runtime_error(CallText(strProgram, args) + " was ended by signal " +
+                                 std::to_string(run.nSignal));
+    if (run.nStatus != 0)
+        throw std::runtime_error(CallText(strProgram, args) + " ended with status " +
+                                 std::to_string(run.nStatus));
     return run.strOut;
+}
+
+// Runs one call and parses the help it prints. ParseHelpText knows the text but not where it comes
+// from, so its errors get the call in front here. Output names the call itself and therefore stays
+// outside the try block.
+CHelpText HelpOf(const std::string& strProgram, const std::vector<std::string>& args)
+{
+    const std::string strHelp = Output(strProgram, args);
+    try {
+        return ParseHelpText(strHelp);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(CallText(strProgram, args) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -265,16 +302,17 @@
 
 CHelpText ParseHelpText(std::string_view strText)
 {
-    const std::vector<std::string> lines = Lines(strText);
+    const std::vector<CLine> lines = Lines(strText);
     CHelpText help;
     size_t nUsage = 0;
-    while (nUsage < lines.size() && lines[nUsage].rfind("Usage: ", 0) != 0)
-        help.m_strDescription += (help.m_strDescription.empty() ? "" : " ") + Trimmed(lines[nUsage++]);
+    while (nUsage < lines.size() && lines[nUsage].strText.rfind("Usage: ", 0) != 0)
+        help.m_strDescription += (help.m_strDescription.empty() ? "" : " ") + Trimmed(lines[nUsage++].strText);
+    // The count tells a program that printed nothing from one that printed something else.
     if (nUsage == lines.size())
-        throw std::runtime_error("the help has no usage line");
+        throw std::runtime_error("the help has no usage line (lines read: " + std::to_string(lines.size()) + ")");
     // 7 is the length of "Usage: ".
-    help.m_strUsage = lines[nUsage].substr(7);
-    for (const std::vector<std::string>& block : Blocks(lines, nUsage + 1)) {
+    help.m_strUsage = lines[nUsage].strText.substr(7);
+    for (const std::vector<CLine>& block : Blocks(lines, nUsage + 1)) {
         if (IsList(block))
             help.m_Lists.push_back(ReadList(block));
         else
@@ -288,13 +326,12 @@
     CProgramHelp program;
     const std::string strVersion = Output(strProgram, {"--version"});
     program.m_strVersion = strVersion.substr(0, strVersion.find('\n'));
-    program.m_program = ParseHelpText(Output(strProgram, {"--help"}));
+    program.m_program = HelpOf(strProgram, {"--help"});
     // The whole entry name is passed as one argument, so entries under "Subcommands" must be bare
     // command names. If that list is absent, List gives an empty one, the loop does nothing and
     // the test below raises the error.
     for (const CHelpEntry& command : program.m_program.List("Subcommands").m_Entries)
-        program.m_Commands.push_back(
-            {command.m_strName, ParseHelpText(Output(strProgram, {command.m_strName, "--help"}))});
+        program.m_Commands.push_back({command.m_strName, HelpOf(strProgram, {command.m_strName, "--help"})});
     if (program.m_Commands.empty())
         throw std::runtime_error(strProgram + " --help lists no command");
     return program;
